The multi-packet action test is hard to read. It builds the same opening packet inline three times, writes the abort packet's length by hand, and wraps each logged packet in a nested request call. Make its steps read as plainly as those that use the fixture's one-line requests, with the same packets sent and the same answers and log lines checked. Requests sent from ready-made packets elsewhere should read the same way.

ARequestInSeveralPacketsIsGatheredAndMayBeAborted goes through three exchanges, and each one opens with a non-final ACTION packet that carries an action id and a name. The first exchange puts that packet in a local called first, while the other two repeat the full PacketBuilder chain inside EXPECT_EQ. The packets that close an exchange are wrapped as Answer(client_.Request(...)), and the loop over prepared packets uses the same wrapping. What matters to a reader, namely which action starts and what ends it, is buried under that nesting.

The two call shapes also differ for a reason that is easy to miss. An opening packet is answered with Continue and logs nothing, so it must not go through Answer, or lines_ would count a log line that never comes. Today one comment at the first exchange explains this, and the two later exchanges rely on the reader remembering it. I want the distinction to live in the fixture, so I give it two small helpers next to Enter. Begin sends the opening packet and returns its code directly, and Send passes a ready-made packet through Answer. The explanation about lines_ moves to Begin, where it covers all three openings.

I considered one helper with a flag that says whether a log line is expected, but a bare true or false at the call would be no clearer than the nesting. A table of exchanges does not fit well either, because the three endings use different packets and the comments between them explain why each one ends as it does. Begin takes just the action and the name, since those are the only values that vary between the openings. The closing packets vary in opcode and headers, so Send takes the whole packet and leaves its construction to the test.

The abort is currently Bytes{OpAbort, 0x00, 0x03}, with the length field typed by hand. PacketBuilder writes the opcode and the length itself, so PacketBuilder(OpAbort).Build() should give the same three bytes, 0xFF 0x00 0x03, without a length to keep right by hand. For the first exchange, Begin(Move, u"a.txt") builds the same packet that first holds now: opcode OpAction, then the action id, then the name. The header order matters for sending identical bytes, so Begin keeps ActionId before Name.

No expectation changes. The openings must still give RspContinue, the final packet RspSuccess with the Move line, the abort RspSuccess with the Aborted line, and the stray PUT RspBadRequest. In the loop, Send(c.packet) performs the same call as before, so c.code and c.line are compared exactly as they are now. These checks already pin down the helpers: if Begin wrongly counted a log line, the lastLine_ comparison after it would fail, so I see no need for a further test.

@@ -74,6 +74,14 @@
     // An empty name passes false as the last argument. The case loop relies on such a SetPath to
     // return the session to the exchange folder.
     return Answer(client_.SetPath(EnterOnly, name, !name.empty()));
+  }
+
+  // The answer to a packet that the test built itself; it is logged like any other request.
+  uint8_t Send(const Bytes& packet) { return Answer(client_.Request(packet)); }
+  // The answer to the first packet of an action that more packets follow. The server logs nothing
+  // for it, so it is sent without Answer and lines_ stays put.
+  uint8_t Begin(uint8_t action, std::u16string_view name) {
+    return client_.Request(PacketBuilder(OpAction).ActionId(action).Name(name).Build()).Code();
   }
 
   // The files and folders as they were at the start, less removed, plus added.
@@ -459,7 +467,7 @@
   ConnectClient();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(Answer(client_.Request(c.packet)), c.code);
+    EXPECT_EQ(Send(c.packet), c.code);
     EXPECT_EQ(lastLine_, c.line);
   }
   // None of the refused requests changed the files.
@@ -470,27 +478,21 @@
 
 TEST_F(ActionTest, ARequestInSeveralPacketsIsGatheredAndMayBeAborted) {
   ConnectClient();
-  // A non-final ACTION is answered with Continue and logs nothing, so it is sent without Answer
-  // and lines_ stays put. The final packet adds the destination to the name and action id already
-  // gathered.
-  const Bytes first = PacketBuilder(OpAction).ActionId(Move).Name(u"a.txt").Build();
-  EXPECT_EQ(client_.Request(first).Code(), RspContinue);
-  EXPECT_EQ(Answer(client_.Request(PacketBuilder(OpActionFinal).DestName(u"c.txt").Build())),
-            RspSuccess);
+  EXPECT_EQ(Begin(Move, u"a.txt"), RspContinue);
+  // The final packet adds the destination to the name and action id already gathered.
+  EXPECT_EQ(Send(PacketBuilder(OpActionFinal).DestName(u"c.txt").Build()), RspSuccess);
   EXPECT_EQ(lastLine_, "Move \"a.txt\" to \"c.txt\" : Success");
 
-  EXPECT_EQ(client_.Request(PacketBuilder(OpAction).ActionId(Copy).Name(u"b.txt").Build()).Code(),
-            RspContinue);
+  EXPECT_EQ(Begin(Copy, u"b.txt"), RspContinue);
   // An abort in the middle ends the gathered copy. The abort itself is answered with Success, and
   // the log line reports the action as Aborted with its destination still empty.
-  EXPECT_EQ(Answer(client_.Request(Bytes{OpAbort, 0x00, 0x03})), RspSuccess);
+  EXPECT_EQ(Send(PacketBuilder(OpAbort).Build()), RspSuccess);
   EXPECT_EQ(lastLine_, "Copy \"b.txt\" to \"\" : Aborted");
 
-  EXPECT_EQ(client_.Request(PacketBuilder(OpAction).ActionId(Copy).Name(u"b.txt").Build()).Code(),
-            RspContinue);
+  EXPECT_EQ(Begin(Copy, u"b.txt"), RspContinue);
   // A packet of another operation in the middle of an action ends the action with Bad Request, and
   // nothing is copied.
-  EXPECT_EQ(Answer(client_.Request(PacketBuilder(OpPutFinal).Name(u"x").Build())), RspBadRequest);
+  EXPECT_EQ(Send(PacketBuilder(OpPutFinal).Name(u"x").Build()), RspBadRequest);
   EXPECT_EQ(lastLine_, "Copy \"b.txt\" to \"\" : Bad Request");
 
   // Only the finished move changed the files.
